The blocking tests only ever switch a block on. Nothing checks what happens once it is taken back, or when two users have blocked each other, so a server that kept a pair apart forever, or reopened the line as soon as one of two blocks was lifted, would pass. Please cover both. A mutual block should hide presence and should cut the private conversation until both sides have lifted theirs. After that, opening the conversation, messages, typing and presence should work again, and messages refused during the block must not turn up later.

The block helper runs an UPDATE on the contacts table with the literal blocked = 1, for one user_id and one contact_id. That is the only value it can write, so a test built on it can move a pair of users from unblocked to blocked and never back. The comment above it says the wire offers no call for blocking and only contacts.unblock, which means that lifting a block is an ordinary thing for a user to do, and it is the half that has no coverage here.

The second hole is in blockHidesPresence. Its blocker column takes 0, 1 or 2, for nobody, the watcher and the one coming online, and the code picks between the last two with an if and an else if. Two people blocking each other is a realistic state, and it is the state in which lifting becomes interesting, because two independent flags are set on two rows.

These holes hide two plausible server mistakes. One is a block that outlives its flag, for instance because something remembered it. The other is treating the pair as unblocked as soon as either entry is cleared. Both would leave the present checks green, since none of them looks at the server after a flag has gone back to 0.

I start with the helper. I want one function that opens the database and writes the flag, with the value as a bound parameter, and two thin names on top of it, block and liftBlock. The existing calls to block keep their signature and still write 1. Copying the whole body for the second direction would duplicate the connection handling, which is the delicate part of this helper.

Calling contacts.unblock over HTTP would be the more end-to-end way to lift a block. I decide against it here because the name of its input field still has to be checked, and because these cases are about how the server behaves for a given state of the flag, whoever changed it. Writing the same column in both directions also keeps the setup symmetrical: a lifted block leaves the blocked column as it was before the block.

Take a blocker with id 7 and a contact with id 8. Today every call to the helper leaves that row at blocked = 1, and a second call writes 1 again. With the bound value, block(7, 8) still writes 1, and liftBlock(7, 8) writes 0 to the same row. The WHERE clause stays as it is, so lifting touches only the entry of user 7 and leaves an opposite block by user 8 alone.

For presence under a mutual block, a further row in the existing test is enough, since the expectation is the same as for a single block. I give it the value 3 and turn the else if into two separate conditions. Under the present lines, the value 3 would match neither branch, so no block would be set and a row expecting seen to be false would fail. With the new conditions 1 sets the watcher's block, 2 sets the watched user's, 3 sets both and 0 still sets none.

The restored private conversation gets its own test with two booleans, actorBlocks and otherBlocks, and three rows. The state during the block is checked by a local lambda: both sides get 403 when opening the conversation, and a message from either side is answered with an error frame of code FORBIDDEN that carries its clientMsgId, while the receiver stays quiet. I need that check at two moments, so a lambda is better than repeating it.

In the row where each blocked the other, the order matters. Both flags are set and the cut is checked with the id cut-1. The actor's block is then lifted, and the cut is checked again with cut-2, because the other user's block still stands. Only then does the second lift happen. A server that reopened the line after the first lift would fail at the cut-2 check. In the row where only the other user blocked, the second check simply repeats the first, which is harmless and keeps the flow free of a special case.

After the last lift I check both directions, since a one-way restoration would be just as wrong. Opening answers 200 for each side, each sender gets a message_ack, each receiver gets a message_deliver, and a typing frame arrives with the sender's userId. Opening a conversation that already exists most likely hands back the same one, but I only pin the status, because the identity of the result is not what this test is about.

Refused messages deserve a check of their own at the end. It would be a nasty surprise if a message refused during the block were stored and appeared once the block is gone. So the history of the other user must hold exactly as many messages as were acknowledged, which is two, and each id in it must be one of the acknowledged ids. In the mutual row four sends are refused before that, and none of them may show up.

Presence after a lift needs more care with timing. The watched user has to go offline while still blocked and come back after the lift, and the watcher cannot be used to tell when the server has noticed the disconnect, because the watcher is not supposed to hear about it. If the new socket arrived before the old one was cleaned up, the server might not announce an arrival at all, and the test would be flaky.

My answer is a third user, the witness, who is a contact of the watched user and is not involved in the block. The witness never opens a socket and only asks for contacts.list, so it cannot put presence frames of its own into the picture. Its flag must be true while the watched user is connected, which shows that the watcher's false comes from the block, and QTRY_VERIFY then waits for it to turn false after the disconnect. From there the reconnect is a real arrival: both sides must get online, the watcher's contact list must show the user online, and the next disconnect must produce offline.

A failed QVERIFY inside a lambda returns only from the lambda, so the traffic test would carry on and wait up to a minute for each frame that never comes. I therefore stop the test with QTest::currentTestFailed() before the restored half. The comment at the top of the file should also say that the cut lasts only as long as somebody holds a block, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// End to end: a block cuts private traffic and presence both ways, shared groups go on,
-// and a group's first members must be the creator's contacts who have not blocked them.
+// End to end: a block cuts private traffic and presence both ways for as long as either side
+// holds one, shared groups go on, and a group's first members must be the creator's contacts
+// who have not blocked them.
 
 #include "ServerProcess.h"
 #include "ServerTestClient.h"
@@ -51,7 +52,12 @@
 
     // The wire has no "block" call (only "contacts.unblock"): the flag is set the way
     // the blacklist keeps it, in the blocker's contact entry.
-    void block(const ApiClient& blocker, const ApiClient& blocked)
+    void block(const ApiClient& blocker, const ApiClient& blocked) { setBlocked(blocker, blocked, true); }
+
+    // Clears the flag in the blocker's own entry only; a block the other way round stays.
+    void liftBlock(const ApiClient& blocker, const ApiClient& blocked) { setBlocked(blocker, blocked, false); }
+
+    void setBlocked(const ApiClient& blocker, const ApiClient& blocked, bool on)
     {
         // The connection name is unique per blocker, so two blocks by different users never share
         // a registered connection.
@@ -66,7 +72,8 @@
             db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
             QVERIFY(db.open());
             QSqlQuery query(db);
-            query.prepare(u"UPDATE contacts SET blocked = 1 WHERE user_id = ? AND contact_id = ?"_s);
+            query.prepare(u"UPDATE contacts SET blocked = ? WHERE user_id = ? AND contact_id = ?"_s);
+            query.addBindValue(on ? 1 : 0);
             query.addBindValue(blocker.userId());
             query.addBindValue(blocked.userId());
             QVERIFY(query.exec());
@@ -188,11 +195,13 @@
 
     void blockHidesPresence_data()
     {
-        QTest::addColumn<int>("blocker"); // 0: nobody, 1: the watcher, 2: the one coming online
+        // 0: nobody, 1: the watcher, 2: the one coming online, 3: each blocked the other
+        QTest::addColumn<int>("blocker");
         QTest::addColumn<bool>("seen");
         QTest::newRow("no block") << 0 << true;
         QTest::newRow("watcher blocked") << 1 << false;
         QTest::newRow("watched blocked") << 2 << false;
+        QTest::newRow("each blocked the other") << 3 << false;
     }
 
     void blockHidesPresence()
@@ -207,9 +216,9 @@
         const qint64 chat = openPrivate(*watcher, watched->userId()).data()["conversationId"_L1].toInteger();
         const qint64 group = createGroup(*watcher, { watched->userId() }).data()["conversationId"_L1].toInteger();
         QVERIFY(chat > 0 && group > 0);
-        if (blocker == 1)
+        if (blocker == 1 || blocker == 3)
             block(*watcher, *watched);
-        else if (blocker == 2)
+        if (blocker == 2 || blocker == 3)
             block(*watched, *watcher);
 
         // The watcher connects first, so the watched user's arrival is what the watcher should or
@@ -238,6 +247,58 @@
             QVERIFY(watcherLive->waitFor(u"offline"_s));
         else
             QVERIFY(watcherLive->staysQuiet(u"offline"_s));
+    }
+
+    // Presence comes back with the lifted block: the next arrival and departure are announced
+    // again, whichever side had blocked.
+    void liftedBlockShowsPresence_data()
+    {
+        QTest::addColumn<bool>("watcherBlocks");
+        QTest::newRow("watcher had blocked") << true;
+        QTest::newRow("watched had blocked") << false;
+    }
+
+    void liftedBlockShowsPresence()
+    {
+        QFETCH(bool, watcherBlocks);
+        auto watcher = newUser();
+        auto watched = newUser();
+        auto witness = newUser();
+        // The watched user is the only contact of both the watcher and the witness, so the first
+        // entry of their contact lists is the one to look at.
+        befriend(*watched, *watcher);
+        befriend(*watched, *witness);
+        QVERIFY(openPrivate(*watcher, watched->userId()).data()["conversationId"_L1].toInteger() > 0);
+        const auto seesOnline = [](ApiClient& viewer) {
+            return viewer.query(u"contacts.list"_s).data()[0]["user"_L1]["online"_L1].toBool();
+        };
+        ApiClient& blocker = watcherBlocks ? *watcher : *watched;
+        ApiClient& blocked = watcherBlocks ? *watched : *watcher;
+        block(blocker, blocked);
+
+        auto watcherLive = live(*watcher);
+        QVERIFY(watcherLive);
+        auto watchedLive = live(*watched);
+        QVERIFY(watchedLive);
+        QVERIFY(watcherLive->staysQuiet(u"online"_s));
+        QVERIFY(watchedLive->staysQuiet(u"online"_s));
+        QVERIFY(seesOnline(*witness));
+        QVERIFY(!seesOnline(*watcher));
+
+        // The watcher must not hear of the departure, so the witness tells when the server has
+        // noticed it; only then is the next connection a new arrival.
+        watchedLive.reset();
+        QTRY_VERIFY(!seesOnline(*witness));
+        QVERIFY(watcherLive->staysQuiet(u"offline"_s));
+
+        liftBlock(blocker, blocked);
+        watchedLive = live(*watched);
+        QVERIFY(watchedLive);
+        QVERIFY(watcherLive->waitFor(u"online"_s));
+        QVERIFY(watchedLive->waitFor(u"online"_s));
+        QVERIFY(seesOnline(*watcher));
+        watchedLive.reset();
+        QVERIFY(watcherLive->waitFor(u"offline"_s));
     }
 
     // Reactions, read receipts and typing are traffic too: across a block, in the
@@ -401,6 +462,84 @@
         for (const auto& member : others)
             QCOMPARE(member->query(u"groups.list"_s).data().toArray().size(), groups);
     }
+
+    // The private conversation stays cut while either side holds a block; once the last one is
+    // lifted it works both ways again, without what was refused meanwhile.
+    void liftedBlockRestoresPrivateTraffic_data()
+    {
+        QTest::addColumn<bool>("actorBlocks");
+        QTest::addColumn<bool>("otherBlocks");
+        QTest::newRow("actor had blocked the other") << true << false;
+        QTest::newRow("other had blocked the actor") << false << true;
+        QTest::newRow("each had blocked the other") << true << true;
+    }
+
+    void liftedBlockRestoresPrivateTraffic()
+    {
+        QFETCH(bool, actorBlocks);
+        QFETCH(bool, otherBlocks);
+        auto actor = newUser();
+        auto other = newUser();
+        befriend(*actor, *other);
+        const qint64 chat = openPrivate(*actor, other->userId()).data()["conversationId"_L1].toInteger();
+        QVERIFY(chat > 0);
+        auto actorLive = live(*actor);
+        auto otherLive = live(*other);
+        QVERIFY(actorLive && otherLive);
+
+        const auto expectCut = [&](const QString& clientMsgId) {
+            QCOMPARE(openPrivate(*actor, other->userId()).status, 403);
+            QCOMPARE(openPrivate(*other, actor->userId()).status, 403);
+            for (LiveClient* sender : { actorLive.get(), otherLive.get() }) {
+                LiveClient& receiver = sender == actorLive.get() ? *otherLive : *actorLive;
+                sender->sendFrame(u"message_send"_s, text(chat, clientMsgId));
+                const auto refused = sender->waitFor(u"error"_s);
+                QVERIFY(refused);
+                QCOMPARE((*refused)["code"_L1].toString(), u"FORBIDDEN"_s);
+                QCOMPARE((*refused)["clientMsgId"_L1].toString(), clientMsgId);
+                QVERIFY(receiver.staysQuiet(u"message_deliver"_s));
+            }
+        };
+
+        if (actorBlocks)
+            block(*actor, *other);
+        if (otherBlocks)
+            block(*other, *actor);
+        expectCut(u"cut-1"_s);
+        if (actorBlocks)
+            liftBlock(*actor, *other);
+        if (otherBlocks) {
+            // Whatever the actor has lifted, the other's block alone still cuts both ways.
+            expectCut(u"cut-2"_s);
+            liftBlock(*other, *actor);
+        }
+        // A failed check in expectCut returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(openPrivate(*actor, other->userId()).status, 200);
+        QCOMPARE(openPrivate(*other, actor->userId()).status, 200);
+        QList<qint64> accepted;
+        for (LiveClient* sender : { actorLive.get(), otherLive.get() }) {
+            const bool fromActor = sender == actorLive.get();
+            LiveClient& receiver = fromActor ? *otherLive : *actorLive;
+            sender->sendFrame(u"message_send"_s, text(chat, fromActor ? u"after-1"_s : u"after-2"_s));
+            const auto ack = sender->waitFor(u"message_ack"_s);
+            QVERIFY(ack);
+            accepted.append((*ack)["messageId"_L1].toInteger());
+            QVERIFY(receiver.waitFor(u"message_deliver"_s));
+            sender->sendFrame(u"typing"_s, QJsonObject { { u"conversationId"_s, chat } });
+            QCOMPARE(receiver.waitFor(u"typing"_s).value_or(QJsonObject())["userId"_L1].toInteger(),
+                fromActor ? actor->userId() : other->userId());
+        }
+
+        // The history holds the acknowledged messages alone: a refused one does not turn up late.
+        const QJsonArray history
+            = other->query(u"messages.list"_s, QJsonObject { { u"conversationId"_s, chat }, { u"limit"_s, 10 }, { u"offset"_s, 0 } }).data().toArray();
+        QCOMPARE(history.size(), accepted.size());
+        for (const QJsonValue& message : history)
+            QVERIFY(accepted.contains(message["id"_L1].toInteger()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerBlocking)
